CreatePosItem and CreateGrPosItem each build an unnamed list of ten or thirteen values whose order is a contract. That order is recorded only in comments and bare numbers such as id.value(2) in SetParams_Pos, so an entry left out or swapped in one list compiles and silently binds the wrong value. In this file, give each list entry a name, use those names when binding procedure parameters, and make the build fail when a list and its named order disagree. Items must keep their values, value types and order, because other reports read them by number.

Each report item carries its data as a QVariantList, and the two factories fill that list from the current row of the data set. CreatePosItem writes ten values in a brace list and CreateGrPosItem writes thirteen. Nothing in either list says which position a value has. A reader has to count lines, or trust the comment above the list.

The other side of the contract is just as bare. SetParams_Pos passes id.value(0) as PID_POS, id.value(1) as PID_POS_EMT and id.value(2) as PID_POS_FIL. SetParams_GrPos takes value(0) of the group list. If somebody swaps EMITENT_ID and FILIAL_ID in the factory, both sides still compile, both values are still numbers, and the procedure receives the branch where it expects the emitent.

QVariantList makes such a mistake quiet. Its value() gives an invalid QVariant for a position past the end, and toDouble() turns that into 0. A shortened list therefore raises no error either: the procedure simply receives 0 or a neighbouring entry. The compiler is the right place to catch this, since the order is fixed when the code is written.

I give every entry a name in two enumerations, TPosIdEntry and TGrPosIdEntry, and describe each list as a constexpr table of rows. A row holds the entry, the field name and the function that reads the field. CoversEntries checks that row i has entry i and that the number of rows equals piCount or giCount. Two static_assert lines apply it, so a missing, repeated or swapped row stops the build.

A smaller step would be to add the enumerations and leave the brace lists as they are. SetParams_Pos would read better, but the names would be one more comment that can drift from the list, because nothing would tie piFilialID to the third line of the initialiser. The table costs more lines, yet it is what makes the names trustworthy.

I also consider replacing the list with a struct that has named members. TDBItem stores its ID as a QVariant holding a list, and other reports index that list: one of them, for instance, binds its P_POS_ID from position 0. A struct would break those readers, so the list stays and only its description changes. The enumerations are local to this source file, so reports elsewhere go on using numbers.

The form in which each value is stored needs care, because readers may depend on the variant's type as well as its position. The lists mix several forms today: the field's own variant through FieldValue, text through FieldText, AsInteger for FILIAL_ID and AsFloat for the group's ID. I keep the two existing readers and add FieldInteger and FieldFloat beside them, so each row names the conversion that the present initialiser applies.

ID_FIRM is the special case. A null field has to stay a null variant, whereas AsFloat would turn it into 0, which looks like a real key. FieldFloatOrNull keeps the distinction. It asks for the field twice when the value is not null, exactly as the present expression does, so it costs nothing extra.

The thirteenth group entry has no field behind it: it is a plain QString(). Its row has a null Field, and MakeRowItem then stores a QVariant holding an empty string without touching the data set. The row still exists in the table, so the list keeps its length of thirteen and the check covers that position too.

Take a point of service with ID 7, EMITENT_ID 3 and a null FILIAL_ID. The present factory stores 7, 3 and the integer 0 in the first three positions, and SetParams_Pos passes 7.0, 3.0 and 0.0. With the table, FieldValue reads the first two and FieldInteger gives 0 for the third. piID, piEmitentID and piFilialID are 0, 1 and 2, so the procedure receives the same three numbers.

Now take a group with ID 12 and a null ID_FIRM. Today position 0 holds 12.0, position 2 holds an invalid QVariant and position 12 an empty string. The group table gives the same three values, and SetParams_GrPos still passes 12.0 as PID_POS. The difference appears only when the code is wrong: exchanging the giFirmINN and giFirmKPP rows makes CoversEntries return false, where the same exchange in the brace list compiles.

The ends of both factories are identical: they read FULLNAME and pass it as both text arguments of TDBItem. With the lists described by tables, the whole body becomes common, so MakeRowItem does the work and each factory only chooses its table. Fields are read in table order and FULLNAME last, which is the order of today's braced initialisers, so a data set lacking several fields still complains about the same one first.

The check has one limit worth recording. It proves that a table agrees with its enumeration, but it cannot know which numbers other reports use. Someone who inserts a new entry in the middle of both would pass it and still shift the later positions. The comment above the enumerations therefore says that a new entry goes last, just before the count.

A test should build one item of each kind from an in-memory row and compare the whole list, including the variant types: ten entries for the point and thirteen for the group. Useful rows have a null FILIAL_ID, which must give integer 0, and a null ID_FIRM, which must stay null. The last group entry should be an empty string, and the item's caption and name should both equal FULLNAME. The ordering rule needs no runtime test, since a violation does not build.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The entries of the ID list of a point of service, in list order. The numbers are a contract:
+// subclasses read the list by index, so a new entry goes last, just before piCount.
+enum TPosIdEntry {
+    piID, piEmitentID, piFilialID, piName, piFieldForFind, piDepartment, piDiscountType,
+    piDiscountPercent, piDiscountTypeStr, piAddress, piCount
+};
+
+// The same for the ID list of a group of points of service; a new entry goes before giCount.
+enum TGrPosIdEntry {
+    giID, giName, giFirmID, giFirmINN, giFirmKPP, giDogovor, giFullFirmName, giFirmName,
+    giFirmAddress, giFieldForFind, giDescription, giAgentPercent, giEmpty, giCount
+};
+
 // Returns the field's variant as read, so numeric fields stay numeric; FieldText below gives the
 // string form instead.
 QVariant FieldValue(TDataSet *data, const char *name)
@@ -32,6 +45,86 @@
 QVariant FieldText(TDataSet *data, const char *name)
 {
     return data->FieldByName(QLatin1String(name))->AsString();
+}
+
+QVariant FieldInteger(TDataSet *data, const char *name)
+{
+    return data->FieldByName(QLatin1String(name))->AsInteger();
+}
+
+QVariant FieldFloat(TDataSet *data, const char *name)
+{
+    return data->FieldByName(QLatin1String(name))->AsFloat();
+}
+
+// Keeps a null field null, where FieldFloat gives 0.
+QVariant FieldFloatOrNull(TDataSet *data, const char *name)
+{
+    return data->FieldByName(QLatin1String(name))->IsNull() ? QVariant() : FieldFloat(data, name);
+}
+
+// One entry of an ID list: its position, its field and the reader that gives the stored form.
+// An entry without a field is an empty string.
+struct TIdColumn {
+    int Entry;
+    const char *Field;
+    QVariant (*Read)(TDataSet *data, const char *name);
+};
+
+constexpr TIdColumn PosIdColumns[] = {
+    {piID, "ID", FieldValue},
+    {piEmitentID, "EMITENT_ID", FieldValue},
+    {piFilialID, "FILIAL_ID", FieldInteger},
+    {piName, "NAME", FieldText},
+    {piFieldForFind, "FIELD_FOR_FIND", FieldText},
+    {piDepartment, "POS_DEPARTMENT", FieldValue},
+    {piDiscountType, "DISCOUNT_TYPE", FieldValue},
+    {piDiscountPercent, "DISCOUNT_PERSENT", FieldValue},
+    {piDiscountTypeStr, "DiscountTypeStr", FieldText},
+    {piAddress, "ADDRESS", FieldText},
+};
+
+constexpr TIdColumn GrPosIdColumns[] = {
+    {giID, "ID", FieldFloat},
+    {giName, "NAME", FieldValue},
+    {giFirmID, "ID_FIRM", FieldFloatOrNull},
+    {giFirmINN, "FIRM_INN", FieldText},
+    {giFirmKPP, "FIRM_KPP", FieldText},
+    {giDogovor, "DOGOVOR", FieldText},
+    {giFullFirmName, "FULLFIRM_NAME", FieldText},
+    {giFirmName, "FIRM_NAME", FieldText},
+    {giFirmAddress, "FIRM_ADDRES", FieldText},
+    {giFieldForFind, "FIELD_FOR_FIND", FieldText},
+    {giDescription, "DESCRIPTION", FieldText},
+    {giAgentPercent, "AGENT_PERCENT", FieldText},
+    {giEmpty, nullptr, nullptr},
+};
+
+// True when the rows stand in the order of their entries and none of the count is missing.
+template <int N>
+constexpr bool CoversEntries(const TIdColumn (&columns)[N], int count)
+{
+    for (int i = 0; i < N; ++i) {
+        if (columns[i].Entry != i)
+            return false;
+    }
+    return N == count;
+}
+
+static_assert(CoversEntries(PosIdColumns, piCount), "PosIdColumns does not match TPosIdEntry");
+static_assert(CoversEntries(GrPosIdColumns, giCount), "GrPosIdColumns does not match TGrPosIdEntry");
+
+// The item of the current row: the ID list that the columns describe, and FULLNAME as both text
+// arguments.
+template <int N>
+std::unique_ptr<TDBItem> MakeRowItem(TDataSet *data, const TIdColumn (&columns)[N])
+{
+    QVariantList id;
+    id.reserve(N);
+    for (const TIdColumn &column : columns)
+        id.append(column.Field ? column.Read(data, column.Field) : QVariant(QString()));
+    const QString name = data->FieldByName(QStringLiteral("FULLNAME"))->AsString();
+    return std::make_unique<TDBItem>(QVariant(id), name, name);
 }
 
 } // namespace
@@ -132,18 +225,18 @@
 void TEXLBaseQelRep_POS::SetParams_Pos(TDBItem *item)
 {
     const QVariantList id = item->ID().toList();
-    SetProcParam(QStringLiteral("PID_POS"), id.value(0).toDouble());
+    SetProcParam(QStringLiteral("PID_POS"), id.value(piID).toDouble());
     SetProcParam(QStringLiteral("IS_Group"), 0);
-    SetProcParam(QStringLiteral("PID_POS_EMT"), id.value(1).toDouble());
-    SetProcParam(QStringLiteral("PID_POS_FIL"), id.value(2).toDouble());
+    SetProcParam(QStringLiteral("PID_POS_EMT"), id.value(piEmitentID).toDouble());
+    SetProcParam(QStringLiteral("PID_POS_FIL"), id.value(piFilialID).toDouble());
     SetProcParam(QStringLiteral("PDATEOFSTART"), DT1());
     SetProcParam(QStringLiteral("PDATEOFEND"), DT2());
 }
 
 void TEXLBaseQelRep_POS::SetParams_GrPos(TDBItem *item)
 {
-    // In group mode only the group's ID, entry 0 of the list built by CreateGrPosItem, is passed.
-    SetProcParam(QStringLiteral("PID_POS"), item->ID().toList().value(0).toDouble());
+    // In group mode only the group's ID, entry giID of the list built by CreateGrPosItem, is passed.
+    SetProcParam(QStringLiteral("PID_POS"), item->ID().toList().value(giID).toDouble());
     SetProcParam(QStringLiteral("IS_Group"), 1);
     SetProcParam(QStringLiteral("PDATEOFSTART"), DT1());
     SetProcParam(QStringLiteral("PDATEOFEND"), DT2());
@@ -151,43 +244,11 @@
 
 std::unique_ptr<TDBItem> TEXLBaseQelRep_POS::CreatePosItem(TDataSet *, TDataSet *data)
 {
-    // The order of this ten-entry list is a contract: SetParams_Pos and subclasses read it by
-    // index. FILIAL_ID is stored as an integer and the text fields as strings.
-    const QVariantList id{FieldValue(data, "ID"),
-                          FieldValue(data, "EMITENT_ID"),
-                          data->FieldByName(QStringLiteral("FILIAL_ID"))->AsInteger(),
-                          FieldText(data, "NAME"),
-                          FieldText(data, "FIELD_FOR_FIND"),
-                          FieldValue(data, "POS_DEPARTMENT"),
-                          FieldValue(data, "DISCOUNT_TYPE"),
-                          FieldValue(data, "DISCOUNT_PERSENT"),
-                          FieldText(data, "DiscountTypeStr"),
-                          FieldText(data, "ADDRESS")};
-    const QString name = data->FieldByName(QStringLiteral("FULLNAME"))->AsString();
-    // FULLNAME serves as both text arguments of the item. The master data set is not read.
-    return std::make_unique<TDBItem>(QVariant(id), name, name);
+    // The master data set is not read.
+    return MakeRowItem(data, PosIdColumns);
 }
 
 std::unique_ptr<TDBItem> TEXLBaseQelRep_POS::CreateGrPosItem(TDataSet *, TDataSet *data)
 {
-    // There are thirteen entries read by index elsewhere: 2 is the firm ID (kept null when the
-    // field is null), 3 and 4 are INN and KPP, 5 is DOGOVOR, 7 is FIRM_NAME, 8 is FIRM_ADDRES, 10
-    // is DESCRIPTION, and 11 is AGENT_PERCENT as text. The last entry is an empty string.
-    const QVariantList id{data->FieldByName(QStringLiteral("ID"))->AsFloat(),
-                          FieldValue(data, "NAME"),
-                          data->FieldByName(QStringLiteral("ID_FIRM"))->IsNull()
-                              ? QVariant()
-                              : QVariant(data->FieldByName(QStringLiteral("ID_FIRM"))->AsFloat()),
-                          FieldText(data, "FIRM_INN"),
-                          FieldText(data, "FIRM_KPP"),
-                          FieldText(data, "DOGOVOR"),
-                          FieldText(data, "FULLFIRM_NAME"),
-                          FieldText(data, "FIRM_NAME"),
-                          FieldText(data, "FIRM_ADDRES"),
-                          FieldText(data, "FIELD_FOR_FIND"),
-                          FieldText(data, "DESCRIPTION"),
-                          FieldText(data, "AGENT_PERCENT"),
-                          QString()};
-    const QString name = data->FieldByName(QStringLiteral("FULLNAME"))->AsString();
-    return std::make_unique<TDBItem>(QVariant(id), name, name);
-}
+    return MakeRowItem(data, GrPosIdColumns);
+}
